The replayer treats a record type derived from a known one inconsistently. The environment it concerns is found through its base class, but it is routed by its exact type. Unless someone lists the derived type by hand, it therefore goes to the generic receivers only and the environment cache silently stays unchanged. Records of derived types should be delivered like their base type, so a derived alert updates the cache without being listed. The record types the replayer knows should also be stated once, so that routing and the concerned environment cannot drift apart. Replay results for the existing record types must stay the same.

The replayer answers the question "what kind of record is this" in two ways. concernedEid tries a chain of dynamic_casts, so a record of a derived class is matched through its base. routeFor looks up typeid(record) in routeByType, which matches the exact dynamic type and nothing else. The two agree only as long as the constructor enters every derived type by hand.

The constructor does exactly that for two types. QRBResourceAlertData and QRBServerGroupAlertData both get an entry that points to the alert route, and the comment there says that without these entries they would fall to the generic route and miss the updater. The weakness is therefore known, but it is handled type by type. The next type derived from QRBAlertData falls into the same hole if its author does not know about that map.

The failure is a quiet one. A miss in routeByType is not an error, because routeFor then takes genericRoute. The generic receivers still get the record, so the replay looks healthy while the updater never sees it. At the same time concernedEid names the record's environment correctly. Timeline.cpp, for example, refreshes its view from the cache for concernedEid(line.record), so it would look at the right environment and find nothing changed.

Take an imagined disk alert class derived from QRBAlertData, with a factory registered for it. At present concernedEid fails the config and status casts, succeeds on the QRBAlertData cast and returns alert->eid. routeFor looks for the disk alert's type, finds no entry and returns *genericRoute, so the cache keeps its old alert. What I want is that the alert route takes the record and the updater receives it as a QRBAlertData.

The smallest remedy would be one more line in the map for each derived type, but that only repeats the manual step that causes the problem. Casting every record on every call inside routeFor would also work, but it throws away what the lookups are for: routeSeen and routeByType exist so that a type already met is found cheaply. I prefer to let the routes decide once per type and to remember the answer.

So each Route gets a claims function. The default in Route returns false, which is right for a route that has no record type of its own, such as GenericOnlyRoute. TypedRoute<T> overrides it with a dynamic_cast to const T*. That is the same test that QRBLoggedEventDispatcher applies with dynamic_pointer_cast before it delivers to its typed side, so a record that a route claims is also one that its typed receivers get.

routeFor keeps its scan of routeSeen and its lookup in routeByType. When the map has no entry, it asks the routes in order, takes the first one that claims the record, falls back to genericRoute if none does, and stores the result in routeByType. Storing it is safe because the outcome of claims depends only on the dynamic type of the record, which is the key of the map. The map grows by one entry per C++ record type that a replay meets, not per line.

For an existing type, the result stays the same and only the way to it differs. A QRBResourceAlertData finds its entry in the map today. Under the new lines the first such record misses, the configuration and status routes decline it, and the alert route, third in order, claims it. The next one is usually settled by the routeSeen scan. A record that derives directly from QRBEventData and is of none of the six known types is claimed by no route and still goes to genericRoute.

The second half of the problem is that the same six types are written out in concernedEid and again in the constructor. I replace both with one list, KnownRecords, in the order that both places already follow: configuration, status, alert, startup, restart, audit. concernedEid folds over that list, and the constructor makes one TypedRoute per entry. Every listed type has a public eid member of type QRBEID, so the fold can read it without a case per type.

The order carries meaning once derived types count. If someone later gives a derived alert a dispatcher of its own, it must stand before QRBAlertData in the list, or the alert route claims it first. Because routes are made in list order and asked in that order, routing and concernedEid pick the same type even for a record that fits two entries. I state this rule in the comment on the list, since nothing in the compiler enforces it.

The updater must not be subscribed to every route. Today it is subscribed to the typed sides of the configuration, status and alert routes and not to the startup, restart and audit ones. I keep that as a second list, CacheRecords, which an if constexpr in the constructor checks. I considered asking whether QRBEnvCacheUpdater derives from the matching QRBReceiver instead, but then a change to the updater's base classes would silently change what a replay does. An explicit list keeps that decision here.

There are limits on where this code can live. The header that declares Replayer is not part of this work, so I cannot give the class a new member template. The list and its helpers go into the anonymous namespace, and the constructor passes a generic lambda that receives a small tag per type. The lambda can name TypedRoute because it sits inside a Replayer member. The only new include is <type_traits>, for std::is_same_v, and C++17 fold expressions fit a file that already uses std::string_view.

Two comments become wrong and need care. The description at the top of the file says that a record is delivered through the route for its dynamic type, which no longer tells the whole story. The comment in the constructor about exact lookup loses its subject together with the manual entries. The comment on concernedEid about resource and server-group alerts remains true in substance, but it should point to the list rather than to a particular cast.

A test should pin down the new case: register a factory for a class derived from QRBAlertData that the replayer does not name, replay one line of it, and check that the cached environment carries the alert and that an event printer still prints the record once. Replaying two such lines also covers the remembered route. A second test should send a record derived directly from QRBEventData and expect an unchanged cache and an empty concernedEid. The existing resource and server-group alert lines should give the same output and cache as before.

@@ -1,7 +1,8 @@
 /*
  * Carries a trace line from text to a changed cache and to printed output. replayLine parses the
  * line, checks its type key and annotation, has the factory build the record, and delivers it
- * through the route for the record's dynamic type. During delivery the updater changes the cache,
+ * through the route of the first known record type that it is or derives from, or else through
+ * the generic route. During delivery the updater changes the cache,
  * while log entries and the event printer come back through logged and writeLine, which take the
  * line number and time from currentLine and currentTime. Those two must therefore be set before a
  * delivery. Observers are called afterwards, with the state before and after.
@@ -11,6 +12,7 @@
 #include <boost/shared_ptr.hpp>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -37,6 +39,49 @@
 using Factory = QRBDerivedParserFactory<QRBEventData, QRBEventData>;
 
 const std::string kEmptyEid = QRBEID().toString();
+
+template <class... Records>
+struct RecordTypes {};
+
+// Stands for one type of a list where a function is called with a value.
+template <class Record>
+struct RecordTag {
+  using Type = Record;
+};
+
+// The record types the replayer knows. Each gets a logged dispatcher of its own and names the
+// environment it concerns in its member eid. A record of a derived type counts as the first type
+// here that it derives from, so a type that derives from another one here must stand before it.
+using KnownRecords = RecordTypes<QRBEnvConfigEvent, QRBEnvStatusEvent, QRBAlertData,
+                                 QRBStartupEvent, QRBRestartEvent, QRBAuditEvent>;
+
+// The known types whose records the cache updater receives.
+using CacheRecords = RecordTypes<QRBEnvConfigEvent, QRBEnvStatusEvent, QRBAlertData>;
+
+template <class Record, class... Records>
+constexpr bool isListed(RecordTypes<Records...>) {
+  return (std::is_same_v<Record, Records> || ...);
+}
+
+// Calls use with a RecordTag for each type, in the order of the list.
+template <class... Records, class Use>
+void forEachType(RecordTypes<Records...>, Use use) {
+  (use(RecordTag<Records>()), ...);
+}
+
+// The eid of the record, taken as the first listed type that it is or derives from; an empty EID
+// when there is none.
+template <class... Records>
+QRBEID eidAsListed(RecordTypes<Records...>, const QRBEventData& record) {
+  QRBEID eid;
+  const auto takeFrom = [&eid](const auto* typed) {
+    if (typed != nullptr) eid = typed->eid;
+    return typed != nullptr;
+  };
+  // The fold stops at the first cast that succeeds.
+  static_cast<void>((takeFrom(dynamic_cast<const Records*>(&record)) || ...));
+  return eid;
+}
 
 // The parsers quote the input cut short; this bounds a reason whatever a
 // parser wrote (a number literal of megabytes was once echoed whole). Reasons
@@ -150,17 +195,11 @@
   return info.render();
 }
 
-// The casts also match derived classes, so resource and server-group alerts are answered by the
-// QRBAlertData line. A record of some other type gives an empty EID, which callers test with
-// isValid.
+// Derived classes match as well, so resource and server-group alerts are answered by the
+// QRBAlertData entry of KnownRecords. A record of some other type gives an empty EID, which
+// callers test with isValid.
 QRBEID concernedEid(const QRBEventData& record) {
-  if (const auto* config = dynamic_cast<const QRBEnvConfigEvent*>(&record)) return config->eid;
-  if (const auto* status = dynamic_cast<const QRBEnvStatusEvent*>(&record)) return status->eid;
-  if (const auto* alert = dynamic_cast<const QRBAlertData*>(&record)) return alert->eid;
-  if (const auto* startup = dynamic_cast<const QRBStartupEvent*>(&record)) return startup->eid;
-  if (const auto* restart = dynamic_cast<const QRBRestartEvent*>(&record)) return restart->eid;
-  if (const auto* audit = dynamic_cast<const QRBAuditEvent*>(&record)) return audit->eid;
-  return QRBEID();
+  return eidAsListed(KnownRecords(), record);
 }
 
 QRBEID sourceEid(const QRBEventData& record) {
@@ -189,6 +228,9 @@
 class Replayer::Route {
  public:
   virtual ~Route() = default;
+  // Whether the record is of the route's own type or derives from it. The answer depends on the
+  // record's dynamic type alone. A route without a type of its own claims nothing.
+  virtual bool claims(const QRBEventData& /*record*/) const { return false; }
   virtual void deliver(const QRBEvent& event) = 0;
   virtual QRBDispatcher<QRBEvent>& genericSide() = 0;
 };
@@ -199,6 +241,10 @@
 class Replayer::TypedRoute : public Replayer::Route {
  public:
   void deliver(const QRBEvent& event) override { dispatcher.handleEvent(event); }
+  // The same test as the dispatcher's before it delivers to the typed side.
+  bool claims(const QRBEventData& record) const override {
+    return dynamic_cast<const T*>(&record) != nullptr;
+  }
   QRBDispatcher<QRBEvent>& genericSide() override { return dispatcher.genericSide(); }
   QRBDispatcher<T>& typedSide() { return dispatcher.typedSide(); }
 
@@ -236,38 +282,15 @@
   registerAlertFactories();
   updater.reset(new QRBEnvCacheUpdater(cache));
 
-  auto config = std::make_unique<TypedRoute<QRBEnvConfigEvent>>();
-  auto status = std::make_unique<TypedRoute<QRBEnvStatusEvent>>();
-  auto alert = std::make_unique<TypedRoute<QRBAlertData>>();
-  config->typedSide().subscribe(updater, 0);
-  status->typedSide().subscribe(updater, 0);
-  alert->typedSide().subscribe(updater, 0);
-
-  // The map borrows plain pointers from objects that routes owns. They are taken before the moves
-  // below, which leave the local pointers null, and they stay valid when the vector grows because
-  // the routes themselves do not move.
-  routeByType[typeid(QRBEnvConfigEvent)] = config.get();
-  routeByType[typeid(QRBEnvStatusEvent)] = status.get();
-  routeByType[typeid(QRBAlertData)] = alert.get();
-  // The lookup is by exact dynamic type, not by base class. Without entries of their own, the
-  // derived alerts would fall to the generic route and miss the updater.
-  routeByType[typeid(QRBResourceAlertData)] = alert.get();
-  routeByType[typeid(QRBServerGroupAlertData)] = alert.get();
-  routes.push_back(std::move(config));
-  routes.push_back(std::move(status));
-  routes.push_back(std::move(alert));
-
-  // The updater is not subscribed to these three, so their records are logged and printed without
-  // reaching it.
-  auto startup = std::make_unique<TypedRoute<QRBStartupEvent>>();
-  auto restart = std::make_unique<TypedRoute<QRBRestartEvent>>();
-  auto audit = std::make_unique<TypedRoute<QRBAuditEvent>>();
-  routeByType[typeid(QRBStartupEvent)] = startup.get();
-  routeByType[typeid(QRBRestartEvent)] = restart.get();
-  routeByType[typeid(QRBAuditEvent)] = audit.get();
-  routes.push_back(std::move(startup));
-  routes.push_back(std::move(restart));
-  routes.push_back(std::move(audit));
+  // The routes are made in the order of KnownRecords and routeFor asks them in that order, so a
+  // record is routed as the same type that concernedEid takes it for.
+  forEachType(KnownRecords(), [this](auto tag) {
+    using Record = typename decltype(tag)::Type;
+    auto route = std::make_unique<TypedRoute<Record>>();
+    // Records of the other known types are logged and printed without reaching the updater.
+    if constexpr (isListed<Record>(CacheRecords())) route->typedSide().subscribe(updater, 0);
+    routes.push_back(std::move(route));
+  });
 
   auto generic = std::make_unique<GenericOnlyRoute>();
   genericRoute = generic.get();
@@ -379,8 +402,20 @@
   for (const auto& seen : routeSeen) {
     if (seen.first == &type) return *seen.second;
   }
-  const auto found = routeByType.find(type);
-  Route& route = found == routeByType.end() ? *genericRoute : *found->second;
+  auto found = routeByType.find(type);
+  if (found == routeByType.end()) {
+    // The first record of its type: the routes are asked once and the answer is kept. The map
+    // borrows plain pointers from the objects that routes owns.
+    Route* chosen = genericRoute;
+    for (const auto& candidate : routes) {
+      if (candidate->claims(record)) {
+        chosen = candidate.get();
+        break;
+      }
+    }
+    found = routeByType.emplace(type, chosen).first;
+  }
+  Route& route = *found->second;
   // Bounded: the record types a replay meets are the registry's few.
   if (routeSeen.size() < 32) routeSeen.emplace_back(&type, &route);
   return route;
